QpdfEncrypt and RunOnPdfBytes each carry their own copy of the same steps: write the PDF bytes to a file in a scratch folder, put that file's quoted path after the tool's command, and run the result. A change to how a tool receives its input has to be made twice, and the two copies can drift apart. Please give these steps a single home that both functions use. The commands that reach the shell, the scratch file names, the results and the exception text must stay as they are, and the file's opening comment should describe the new arrangement.

RunOnPdfBytes and QpdfEncrypt do the same job in two spellings. RunOnPdfBytes makes a ScratchDir, writes the bytes to check.pdf, and runs the command followed by the quoted path and then `after`. QpdfEncrypt makes a ScratchDir, writes the bytes to in.pdf, and builds one long string that already contains the quoted input path and the quoted output path before it calls Run. The rule that the file's path follows the command is therefore stated twice, and the second statement is buried in a concatenation with several quote marks.

The opening comment explains why the copy exists: QpdfEncrypt calls Run itself because it also needs an output file. That need is real, but it only concerns who owns the folder. The output file must still exist when ReadFileBytes runs, so the ScratchDir has to live in QpdfEncrypt. Nothing about it requires QpdfEncrypt to write the input or assemble the input path by hand. Once the folder is passed in as a parameter, the rest can be shared.

So I add RunInFolder to the anonymous namespace, next to Run. It takes the folder by const reference, the name of the input file, the bytes, the command and `after`. It writes the file, appends the quoted path and `after`, and returns what Run returns. RunOnPdfBytes keeps its local ScratchDir and calls RunInFolder with "check.pdf". QpdfEncrypt keeps its own ScratchDir too, calls RunInFolder with "in.pdf", and passes the quoted output path as `after`.

The obvious alternative is to have QpdfEncrypt call RunOnPdfBytes directly, with the output path as `after`. That would work, but it needs a second scratch folder just for the output, because RunOnPdfBytes deletes its own folder on return. It would also rename the input from in.pdf to check.pdf. qpdf probably names its input in its warnings and errors, and QpdfEncrypt copies that output into its exception, so the message could change. Passing the folder and the file name avoids both effects for the price of two more parameters on a private function.

The command strings have to come out identical, so I check them by hand. For QpdfEncrypt with args "128 --use-aes=y" and object_streams "generate", the present code runs qpdf --allow-weak-crypto --compress-streams=n --object-streams=generate --encrypt user owner 128 --use-aes=y -- followed by a space, the quoted in.pdf path, a space and the quoted out.pdf path. In the new code `command` stops right after the two dashes, RunInFolder adds the space, the quoted in.pdf path and another space, and `after` supplies the quoted out.pdf path. The result is the same string, character for character.

For RunOnPdfBytes called with "pdffonts" and no third argument, the present code produces pdffonts, a space, the quoted check.pdf path and a trailing space, since `after` is empty. RunInFolder uses the same expression, so the trailing space stays. It means nothing to the shell, and removing it would only add a branch.

Lifetime is the point that needs care. The comment in RunOnPdfBytes says the folder must outlive Run, and that still holds, because `dir` is a local of the caller and is destroyed only after RunInFolder has returned. In QpdfEncrypt the folder also lasts through the exit code check and the final read. If the tool fails and the exception is thrown, unwinding destroys the ScratchDir as it does today. I keep the output path in one local, `out_path`, so that the path handed to qpdf and the path read back cannot differ.

No exported signature changes, so the tests that encrypt with "disable" or "generate", and those that run pdffonts or pdftoppm over written bytes, compile and behave as before. Those callers already exercise both routes through the new function, so I see no need for a separate test of a private helper. What they should pin down is that an encrypted file comes back readable and that a tool still finds its input. The opening comment does have to change, because its claim that QpdfEncrypt calls Run itself is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line tools through the shell and hands back their exit code and printed text. PDF
  * bytes reach a tool as a file in a scratch folder that lives only for the call. The two qpdf
- * checks build their option string and pass through RunOnBytes and RunOnPdfBytes to Run, while
- * QpdfEncrypt calls Run itself because it also needs an output file.
+ * checks build their option string and pass through RunOnBytes to RunOnPdfBytes. RunOnPdfBytes and
+ * QpdfEncrypt each own a scratch folder and share RunInFolder, which writes the bytes there and
+ * calls Run. QpdfEncrypt has its own folder because it also reads an output file from it.
  */
 #include "support/Qpdf.h"
 
@@ -35,6 +36,16 @@
     return result;
 }
 
+// Writes `bytes` to the file `name` in `dir` and runs `command` over it: the file's path follows
+// the command, then `after`. The caller owns `dir`, so a file the tool writes there can still be
+// read once this returns.
+QpdfResult RunInFolder(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                       const std::string& command, const std::string& after) {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, bytes);
+    return Run(command + " '" + path + "' " + after);
+}
+
 } // namespace
 
 bool HaveCommand(const std::string& name) {
@@ -47,9 +58,7 @@
                          const std::string& after) {
     // The folder must outlive Run, since its destructor deletes the file the tool reads.
     ScratchDir dir;
-    const std::string path = dir.File("check.pdf");
-    WriteFileBytes(path, bytes);
-    return Run(command + " '" + path + "' " + after);
+    return RunInFolder(dir, "check.pdf", bytes, command, after);
 }
 
 namespace {
@@ -76,16 +85,16 @@
 std::string QpdfEncrypt(const std::string& bytes, const std::string& args,
                         const std::string& object_streams) {
     ScratchDir dir;
-    WriteFileBytes(dir.File("in.pdf"), bytes);
+    const std::string out_path = dir.File("out.pdf");
     const std::string command = "qpdf --allow-weak-crypto --compress-streams=n --object-streams=" +
-                                object_streams + " --encrypt user owner " + args + " -- '" +
-                                dir.File("in.pdf") + "' '" + dir.File("out.pdf") + "'";
-    const QpdfResult result = Run(command);
+                                object_streams + " --encrypt user owner " + args + " --";
+    // qpdf takes the output path right after the input path.
+    const QpdfResult result = RunInFolder(dir, "in.pdf", bytes, command, "'" + out_path + "'");
     // Warnings also give a nonzero exit code, so they throw too, with the tool's output in the
     // message.
     if (result.exit_code != 0)
         throw std::runtime_error("qpdf could not encrypt: " + result.output);
-    return ReadFileBytes(dir.File("out.pdf"));
+    return ReadFileBytes(out_path);
 }
 
 } // namespace test
